The tests write their elevation models only as REAL images, although an elevation model may be an image of any data type. A mistake in reading unsigned byte or 16-bit cells would therefore go unnoticed here. Let the test models also be written as BYTE and INTEGER. For each of the three data types, check the loaded surface directly: heights at cell centres, between them, and in the margin outside the outermost centres, plus the lowest and highest height, the cell size, and the refusal of points outside the model. Existing model tests must keep writing REAL.

`WriteModel` builds the raw band as a string of `size` by `size` cells of `sizeof(float)` bytes, converts each height to `float`, copies it in, and stores "REAL" in `cab->data_type`. The sample type is therefore fixed in three separate spots, and a caller has no way to ask for another one. `ElevationModel`, on the other hand, is declared as band 1 of an image of any data type, and the image format defines BYTE as unsigned 8-bit, INTEGER as signed 16-bit and REAL as 32-bit float. Two of those three formats never come out of this helper.

The gap matters because each format can be misread in its own way. A byte height of 200 read as signed becomes -56, and a 16-bit cell read with the wrong width shifts every cell after it. A `float` band exposes neither mistake. Terrain heights in metres also fit naturally in 16-bit integers, so INTEGER models are probably common in real use.

I make the sample type a template parameter of `WriteModel`, placed before `Height` and defaulting to `float`. The buffer size, the conversion and the data type word then all follow from one choice. The alternative is a `data_type` string argument, but the function would then have to branch on it for the width and the conversion, and a call could pass a word that disagrees with its samples. Because `Height` is still deduced from the last argument, a call that names no sample type compiles as it does now and still writes `float` cells under the word REAL.

The word can be picked from `sizeof(Sample)`: one byte gives BYTE, two give INTEGER and anything else gives REAL. That is enough for the three types the format has. It cannot tell a signed byte from an unsigned one, so the comment on the helper names the types it is meant for. The fixed-width names need `<cstdint>`, which I include explicitly.

For the surface test I want a model small enough to work out by hand. Four by four cells of 10 m centred on (1000, 2000) put the cell centres at 985, 995, 1005 and 1015 in X and at 2015 down to 1985 in Y. The ground rises 1 m per metre to the east and 4 m per metre to the south from a base height at the north-west centre. With different slopes, swapped axes or rows read from the south give wrong numbers. A plane is also reproduced exactly by bilinear interpolation, so the expected values need no second implementation of it.

Some values show what the change does. With a base of 50, the south-east centre is 50 + 30 + 120 = 200. At present that cell is four bytes of `float` in a 64-byte band marked REAL. With `std::uint8_t` it is the single byte 200 in a 16-byte band marked BYTE. With `std::int16_t` and a base of 1000 the band has 32 bytes and the same cell holds 1150, which does not fit in a byte. At (992.5, 2007), between centres, the rise over the base is 7.5 + 32 = 39.5 for all three types.

The margin deserves its own checks, because the model is documented to keep the nearest centres' height between the outermost centres and its edges. At (981, 2005) the rise must be 40, the value of the centre at 985, whereas extending the slope would give 36. At (1019, 1981) it must stay 150. For the refusals I take points 1 m beyond each of the four sides, and I leave the exact edge alone because the description does not say which way it falls.

Converting a height to an integer type drops its fraction, and a height outside the type's range has no defined result, so the integer cases use whole heights that fit. The REAL case uses a base of 700.25, which `float` holds exactly, so a loader that rounded heights to whole metres would fail there. I compare heights within a millimetre, which leaves room for interpolation in single precision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -308,17 +309,19 @@
   EXPECT_EQ(TerToFot(fot.get(), p.X, p.Y, p.Z, &c, &r), kErrRaysDivZero);
 }
 
-// A REAL elevation model of `size` x `size` cells of `cell` metres centred on (cx, cy),
-// heights from `height` at the cell centres, written as MDT.IMX in `dir`.
-template <typename Height>
+// An elevation model of `size` x `size` cells of `cell` metres centred on (cx, cy),
+// heights from `height` at the cell centres, written as MDT.IMX in `dir`. Its data type
+// follows `Sample`: std::uint8_t is BYTE, std::int16_t INTEGER and float REAL.
+template <typename Sample = float, typename Height>
 std::string WriteModel(const TempDir& dir, double cx, double cy, int size, double cell,
                        Height height) {
   const double min_x = cx - size * cell / 2, max_y = cy + size * cell / 2;
-  std::string raw(static_cast<std::size_t>(size) * size * sizeof(float), '\0');
+  std::string raw(static_cast<std::size_t>(size) * size * sizeof(Sample), '\0');
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
-      const float z = static_cast<float>(height(min_x + (c + 0.5) * cell, max_y - (r + 0.5) * cell));
-      std::memcpy(&raw[(static_cast<std::size_t>(r) * size + c) * sizeof(float)], &z, sizeof z);
+      const Sample z =
+          static_cast<Sample>(height(min_x + (c + 0.5) * cell, max_y - (r + 0.5) * cell));
+      std::memcpy(&raw[(static_cast<std::size_t>(r) * size + c) * sizeof(Sample)], &z, sizeof z);
     }
   }
   WriteFile(dir / "MDT1.RAW", raw);
@@ -327,7 +330,8 @@
   std::strcpy(cab->description, "MDT de prueba");
   std::strcpy(cab->date, "13/12/2026");
   std::strcpy(cab->sensor, "MONO");
-  std::strcpy(cab->data_type, "REAL");
+  std::strcpy(cab->data_type,
+              sizeof(Sample) == 1 ? "BYTE" : sizeof(Sample) == 2 ? "INTEGER" : "REAL");
   cab->columns = cab->rows = size;
   cab->band_count = 1;
   std::strcpy(cab->file_names[1], (dir / "MDT1.RAW").c_str());
@@ -341,6 +345,48 @@
   const std::string path = dir / "MDT.IMX";
   EXPECT_EQ(CreaCab(cab.get(), path.c_str()), kOk);
   return path;
+}
+
+TEST(ElevationModel, HoldsTheSurfaceOfEachDataType) {
+  // Cell centres from (985, 2015) to (1015, 1985); from `base` at the first, the ground
+  // rises 1 m per metre to the east and 4 m per metre to the south.
+  auto slope = [](double base) {
+    return [base](double X, double Y) { return base + (X - 985) + 4 * (2015 - Y); };
+  };
+  TempDir bytes, integers, reals;
+  struct Case {
+    const char* what;
+    std::string path;
+    double base;
+  };
+  const Case cases[] = {
+      {"BYTE", WriteModel<std::uint8_t>(bytes, 1000, 2000, 4, 10, slope(50)), 50},
+      {"INTEGER", WriteModel<std::int16_t>(integers, 1000, 2000, 4, 10, slope(1000)), 1000},
+      {"REAL", WriteModel(reals, 1000, 2000, 4, 10, slope(700.25)), 700.25},
+  };
+  // Two centres, two places between centres, two in the margin outside the centres.
+  const struct {
+    double X, Y, rise;
+  } places[] = {{985, 2015, 0},      {1015, 1985, 150}, {1000, 2000, 75},
+                {992.5, 2007, 39.5}, {981, 2005, 40},   {1019, 1981, 150}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ElevationModel model;
+    ASSERT_EQ(model.Load(k.path.c_str()), kOk);
+    EXPECT_NEAR(model.Lowest(), k.base, 1e-3);
+    EXPECT_NEAR(model.Highest(), k.base + 150, 1e-3);
+    EXPECT_NEAR(model.Cell(), 10, 1e-6);
+    double Z = 0;
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << p.X << " " << p.Y);
+      ASSERT_TRUE(model.Height(p.X, p.Y, Z));
+      EXPECT_NEAR(Z, k.base + p.rise, 1e-3);
+    }
+    EXPECT_FALSE(model.Height(979, 2000, Z));
+    EXPECT_FALSE(model.Height(1021, 2000, Z));
+    EXPECT_FALSE(model.Height(1000, 2021, Z));
+    EXPECT_FALSE(model.Height(1000, 1979, Z));
+  }
 }
 
 TEST(GroundOnModel, FindsTheFirstSurfaceTheRayMeets) {
